The ramp test installs its own colour map services globally and clears them in its last statement. That leaves the process in the wrong state in two cases. If services were already installed when the test starts, they are gone afterwards. If the test ends early through an exception, its stand-in maps stay installed for whatever runs next. The test should leave the global services as it found them, however it ends, so that results do not depend on test order or on an earlier failure. A test should pin this down, including the exception case.

RowsRunFromOneToZero starts by calling setColourMapServices with a new RampMaps and ends by calling it with nullptr. The setter changes state for the whole process, so these two calls also decide what any later test in the same binary finds. The checks between them are sound. The fault lies in the way the test borrows and returns the global slot.

The first problem is that the closing call does not undo the opening one. It always empties the slot, whatever it held before. That is only right if the slot was empty at the start, and nothing in the test ensures this. The header of the services says that the pixel-kernel colour maps register their implementation at start-up, so a test binary that links them probably enters this test with real services in place. I still have to check whether the present binary does, but the test should not depend on the answer.

The second problem is that the closing call is an ordinary last statement. The EXPECT macros let the function continue after a failure, so a wrong pixel value does no harm here. An exception does, because it leaves the body before the cleanup line is reached. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test, which would then run against RampMaps. An ASSERT macro placed in this body later would have the same effect, since it returns from the function on failure.

Two examples show the difference. Suppose an implementation A is installed and the test passes. Today a following call to colourMapServices() throws std::logic_error, because A has been replaced by an empty pointer; with the new behaviour the same call returns A. Now suppose nothing is installed and the body throws halfway. Today colourMapServices() afterwards returns the RampMaps object, whereas it should throw std::logic_error, as it did before the test. When nothing is installed and the body runs to its end, the slot is empty afterwards both today and with the new behaviour.

I want the restoring step in a destructor, because that is the one place that runs on normal completion, on an early return and on an exception. A small guard class in the anonymous namespace remembers what is installed, installs its argument, and puts the remembered pointer back when it is destroyed. Wrapping the body in try and catch would cover the exception but not an early return, and it would need the cleanup call twice. A GoogleTest fixture with SetUp and TearDown would also work, but it would apply to every test of its suite, and it could not be nested inside a single test to check its own behaviour.

Reading the earlier state needs some care. colourMapServices() never returns an empty pointer; it throws std::logic_error when nothing is registered. The guard therefore has to treat that exception as the empty state and remember nullptr, which setColourMapServices accepts as a request to remove the services. I catch only std::logic_error, so that any other failure still surfaces. The guard must not be copyable, because a second copy would restore the old pointer a second time, possibly after someone else has installed something new.

In the existing test the guard takes the place of both setter calls, and every expectation stays as it is. The guard is declared first in the body, so RampMaps is active for all the ramps, as today. The header comment says that the first test removes its services at the end, which would no longer be accurate, so it has to describe the scoped behaviour. The file should also include memory, stdexcept and utility itself, since the guard and its test use shared_ptr, the standard exceptions and std::move directly.

The new test should cover both earlier states, occupied and empty. It begins with a guard that installs nullptr, so its starting point is known even in a binary that registers services at start-up. Inside that, it installs one RampMaps and then, within a try block, a second one, and throws. After the handler, colourMapServices() must return the first object again, which shows both the restoring and the exception path. Once the first object's scope has closed, the call must throw std::logic_error, which shows that the empty state is restored too.

I also compare the active services with the first object while the second is installed, and expect them to differ. Without that, an inner guard that installs nothing would pass the comparison after the handler. The exception is thrown directly in the test and not from a colour function passed to colorRampImage, because the subject is the cleanup, and the result should not depend on how the image code passes exceptions on.

@@ -1,11 +1,16 @@
 /*
  * Checks ramp images, whose rows run from x = 1 at the top to x = 0 at the bottom, and the
  * generator of random colours. The built-in ramps take their colours from globally installed
- * services, so the first test installs its own and removes them at the end.
+ * services, so a test that needs them installs its own for one scope, and whatever was installed
+ * before comes back when that scope ends.
  */
 #include "image/colour/colour_ramps.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "image/colour/colour_map_services.h"
 
@@ -29,10 +34,34 @@
     }
 };
 
+// Installs colour map services for one scope. The destructor puts back what was installed before, so
+// this also happens when an exception or an early return ends the test.
+class ScopedServices {
+public:
+    explicit ScopedServices(std::shared_ptr<const ColourMapServices> services) : previous_(installed()) {
+        setColourMapServices(std::move(services));
+    }
+    ~ScopedServices() { setColourMapServices(previous_); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    // The installed services, or an empty pointer where colourMapServices() throws for want of any.
+    static std::shared_ptr<const ColourMapServices> installed() {
+        try {
+            return colourMapServices();
+        } catch (const std::logic_error&) {
+            return nullptr;
+        }
+    }
+
+    std::shared_ptr<const ColourMapServices> previous_;
+};
+
 }  // namespace
 
 TEST(ColourRamps, RowsRunFromOneToZero) {
-    setColourMapServices(std::make_shared<RampMaps>());
+    const ScopedServices services(std::make_shared<RampMaps>());
     const ColorFunction value = [](double x) { return uint32_t(x * 200); };
     const typed_image<uint8_t> one = colorRampImage(2, 1, value);
     EXPECT_EQ(one.at(1, 0, 0), 200);
@@ -55,7 +84,23 @@
     EXPECT_EQ(palette.at(0, 1, 2), 30);
     EXPECT_TRUE(colorRampImage(3, 3, ColorFunction()).empty());
     EXPECT_TRUE(colorRampImage(0, 3, value).empty());
-    setColourMapServices(nullptr);
+}
+
+TEST(ColourRamps, EarlierServicesComeBack) {
+    // Starts from the empty state, also in a program that registers services at start-up.
+    const ScopedServices none(nullptr);
+    {
+        const std::shared_ptr<const ColourMapServices> first = std::make_shared<RampMaps>();
+        const ScopedServices outer(first);
+        try {
+            const ScopedServices inner(std::make_shared<RampMaps>());
+            EXPECT_NE(colourMapServices(), first);
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(colourMapServices(), first);
+    }
+    EXPECT_THROW(colourMapServices(), std::logic_error);
 }
 
 TEST(ColourRamps, RandomColours) {
